The effect file fuzz target takes its input as an effect text and as a user preset file, but never as the chunk a host hands back when it restores a program or a bank. The quick chunk check and the chunk reader are meant to give the same answer, and the target never compares them. Extend it so that each input is also tried as a program chunk and as a bank chunk, and so that the built graph's own state is saved and restored in both forms. A disagreement must stop the run, and a restored graph must play again.

The target turns one input into several uses. It opens the input as an effect text in a root compound, plays 256 frames through the graph, and then asks `checkPresetText` whether the same text is a complete preset file. If it is, the preset is read, adapted and translated. After that the block ends and the root is destroyed. Nothing there treats the bytes as a host chunk, although a chunk is also data from outside: it comes out of a saved host project and can be truncated or damaged.

Two of the static functions that `CompoundModule` offers for chunks matter here. `checkPresetChunk` answers without keeping anything, and `readPresetChunk` reads the blocks whole or not at all. Their documented contract is that both use the same scans, that a refusal leaves the outputs as they were, and that the newest version reported by the check is the newest one in the blocks' traces. Such a contract suits a fuzzer well, because two answers to the same question can be compared without knowing in advance which answer is right for a random input.

I put the comparison in one helper, `restoreChunk`, which takes the bytes, the number of blocks and whether an editor value is expected. It starts `newest` at 0 and `editorValue` at -1, calls the check and then the reader, and requires the same verdict from both. An accepted chunk must give exactly `blocks` blocks, and a refused one must leave the vector empty and `editorValue` at -1. The largest version over the traces, counted from 0, must equal `newest`. For a refused chunk that maximum is taken over no blocks, so the same requirement also says that `newest` must still be 0.

A broken requirement has to be visible to the fuzzer. The present body only finds crashes and sanitizer reports, since it returns 0 on every path. I use `std::abort` behind a small `require` function instead of `assert`, because fuzz builds are often optimised with `NDEBUG` defined, and the comparisons would then silently disappear. An abort makes the fuzzing engine keep the offending input, which is all the reporting needed here.

Trying only the raw input would give little depth. An input that builds an interesting graph begins like an effect text, so it is very unlikely to be a valid chunk as well. The target therefore also captures the state of the graph it has just built and writes it with `writePreset`, once with the editor value for a program and once without it for a bank. The bank is the same block placed back to back `kBankSlots` times, which is the layout the chunk reader expects. This way effect inputs also reach the accepting side of the reader, with parameter names that come from the fuzzed text.

I deliberately do not require that a written state is accepted. Names and texts in that state come from the input, and it still has to be checked whether an odd name or an extreme number can always be read back in the strict form. Requiring it would turn an open question into a failing target. What I do require holds in either case: the check and the reader agree on whatever `writePreset` produced.

Accepted blocks should also have an effect, so their numeric entries go to the graph through `applyParamEntries` with learning on, and one more host call plays. I prefer this to `applyPreset`, because a full preset also carries sample file names, and a fuzzed name could probably lead the target to open arbitrary files. The numeric route keeps the target to memory. The three lines that set up the buffers and call `process` are now needed in two places, so they move into `playBlock`, with the same impulse at the first frame and the same 256 frames.

Take the four-byte input `fuzz`. Its length is even, so it is not enciphered, and it contains no `N|` line, so the section name stays `fuzz`. Under the present lines it is opened, played and tried as a preset file, and then the run ends. Under the new lines it is also tried as one block and as two. It has no ended line, so I expect both functions to refuse it: `read` stays empty, `newest` stays 0, `editorValue` stays -1, and nothing extra plays. The state of the graph is then written and tried in both forms.

For the accepting case, suppose the state without an editor value takes 100 bytes and its trace holds versions 3 and 8. The bank is then 200 bytes long, `read` must hold 2 blocks, and `newest` must be 8. If the check reported 3, or accepted a bank that the reader refused, the run would abort, whereas today neither fault could show up here at all.

One detail concerns the pointer. The `text` string keeps a NUL after its last character, so a scan that ran one byte too far would read that NUL and go unnoticed. I name the input pointer `raw` and pass it to the chunk functions directly, since a sanitizer can catch an over-read at the end of the fuzzing engine's own buffer. The string is still built from the same bytes, and the existing preset file steps still run before the chunk steps. The opening comment has to describe the new uses, because it lists what the target does with its bytes.

@@ -4,7 +4,10 @@
 // of the text, so inputs reach their own graph; inputs of odd length come enciphered.
 // One host block then plays through the graph (loops in it would never return).
 // The same bytes are then taken as a user preset file: checked, and when complete read
-// and adapted to the graph the text built. No install folder: nothing is made on disk.
+// and adapted to the graph the text built. Last they are taken as a host's chunk, of a
+// program and of a bank, and so is the graph's own state once written: the chunk check and
+// the chunk reader must agree, and the values of a chunk that reads are set on the graph,
+// which then plays again. No install folder: nothing is made on disk.
 #include "engine/graph/CompoundModule.h"
 #include "engine/content/DbFileWrapper.h"
 #include "engine/content/EffectCipher.h"
@@ -13,11 +16,14 @@
 #include "engine/kernel/HostTimeInfo.h"
 #include "modules/ModuleRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace effect_file_fuzzer {
 
@@ -47,6 +53,40 @@
 };
 
 constexpr int kFrames = 256;
+constexpr int kBankSlots = 2;
+
+// Stops the run on this input when a promise of the chunk functions is broken.
+static void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One host call with an impulse at its first frame.
+static void playBlock(CompoundModule& root) {
+  float in[kFrames] = {1.0f}, left[kFrames] = {}, right[kFrames] = {};
+  float* outs[2] = {left, right};
+  root.process(in, in, outs, kFrames, false);
+}
+
+// The bytes as a host's chunk of that many blocks: checked and read with one answer, a
+// refusal leaving the outputs alone. The values of the blocks read are set, then heard.
+static void restoreChunk(CompoundModule& root, const char* bytes, int size, int blocks,
+                         bool withEditorValue) {
+  int newest = 0, editorValue = -1;
+  std::vector<CompoundModule::ChunkBlock> read;
+  const bool accepted =
+      CompoundModule::checkPresetChunk(bytes, size, blocks, withEditorValue, newest);
+  require(accepted == CompoundModule::readPresetChunk(bytes, size, blocks, withEditorValue,
+                                                      read, editorValue));
+  require(read.size() == (accepted ? static_cast<std::size_t>(blocks) : 0));
+  require(accepted || editorValue == -1);
+  int expected = 0;
+  for (const CompoundModule::ChunkBlock& block : read) {
+    for (const int version : block.trace) expected = std::max(expected, version);
+    root.applyParamEntries(block.preset, true);
+  }
+  require(newest == expected);
+  if (accepted) playBlock(root);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool registered = [] {
@@ -57,7 +97,8 @@
   if (size == 0) return 0;
   const bool enciphered = size % 2 == 1;
   OneEntry source;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const char* raw = reinterpret_cast<const char*>(data);
+  const std::string text(raw, size);
   // The compound's name is the section after the version line, when there is one.
   std::string section = "fuzz";
   const std::size_t n = text.find("\nN|");
@@ -76,9 +117,7 @@
     root.openEffect(source.name, error);
     // Two engine blocks through whatever graph was built.
     root.setActive(true);
-    float in[kFrames] = {1.0f}, left[kFrames] = {}, right[kFrames] = {};
-    float* outs[2] = {left, right};
-    root.process(in, in, outs, kFrames, false);
+    playBlock(root);
     int line = 0;
     std::string why;
     if (checkPresetText(text, line, why)) {
@@ -89,6 +128,17 @@
       CmPreset translated("Preset");
       root.translatePreset(read, translated);
     }
+    // The input itself, not the string: no NUL follows its end to hide a read too far.
+    restoreChunk(root, raw, static_cast<int>(size), 1, true);
+    restoreChunk(root, raw, static_cast<int>(size), kBankSlots, false);
+    // The graph's state, saved as a program and as a bank of equal slots.
+    const CmPreset state = root.capturePreset();
+    const std::vector<char> program = root.writePreset(state, true);
+    restoreChunk(root, program.data(), static_cast<int>(program.size()), 1, true);
+    const std::vector<char> slot = root.writePreset(state, false);
+    std::vector<char> bank;
+    for (int i = 0; i < kBankSlots; ++i) bank.insert(bank.end(), slot.begin(), slot.end());
+    restoreChunk(root, bank.data(), static_cast<int>(bank.size()), kBankSlots, false);
   }
   EffectSource::setCurrent(previous);
   return 0;
